The habit card size tests check blended layouts only at one half. A blend that eases in and out instead of following a straight line would still agree there and at both ends, so a wrong step height or text size at other densities could go unnoticed. Extend the tests to uneven densities for the card's sizes, including the fields that are now compared only at one half. Also check that the name size picked by the name's length comes from the blended sizes, since today it is checked only for the roomiest layout. The existing checks must stay in force.

The blending checks share one blind spot. The data for lerp() goes from the densest row straight to the halfway row, and everyFieldIsHalfwayAtOneHalf compares eight more fields with a plain mean at 0.5. The header of HabitSizes promises more than that: dense * (1 - fraction) + notDense * fraction, field by field. One half is the one fraction where both weights are equal, so it says the least about how the weights follow the fraction.

A concrete mistake shows the gap. Suppose the fraction went through a smoothstep curve, 3f² - 2f³, before the blend. That curve gives 0 at 0, 0.5 at 0.5 and 1 at 1, so the step height would still be 40 at the densest end and 49 at the halfway row. At 0.25 the curve gives 0.15625, and the step height would be 42.8125, whereas a straight line from 40 to 58 gives 44.5. No check at the ends or in the middle can tell the two apart, but a row at one quarter can.

So I want a quarter row in lerp_data with literal values. The step height is 40 * 0.75 + 58 * 0.25 = 44.5. The touch icon size is 19.384615384615383 * 0.75 + 28 * 0.25, which is about 21.53846153846154. The name sizes blend 20 with 27, 18 with 24 and 16 with 22, giving 21.75, 19.5 and 17.5. These three and the step height are exact in binary floating point, so the list comparison does not depend on rounding. The touch icon size is not exact, but QCOMPARE compares two doubles with a relative tolerance, which absorbs a difference in the last digit.

The eight other fields need the same treatment, because a mistake could sit in a single field. I could add a second function for one quarter, but it would repeat all eight comparisons. Making the present function data-driven is better: it takes the fraction from a row and runs at one quarter, one half and three quarters. The one-half row keeps today's check, because x * 0.5 + y * 0.5 is the mean that the mid lambda computes now. The function name has to change, since it would otherwise claim one half only, and the comment should speak of a weighted mean.

In that function I compute the expected value from dense() and notDense() instead of writing out numbers. The test is about the blend, and the tables are free to change without breaking it. Repeating the formula does carry the risk that the test mirrors the implementation, but the literal row in lerp_data offsets this, since it pins the result without going through a formula in the test.

The name size has a separate gap. nameSize() is called only on HabitSizes::notDense(), so a version that always read the roomiest table would pass. A card at another density would then get a name as large as in the roomiest layout. The new check asks lerp(0.25) for the name size at 31, 32 and 64 characters and expects 21.75, 19.5 and 17.5. With the mistake described, the 31-character name would get 27 instead of 21.75.

Those three lengths are enough for this purpose. The comment above nameSize_data states the limits: below 32 characters the first size applies, from 32 to 63 the second, and from 64 on the third. One length per range shows that each entry comes from the blended list, while the existing data-driven test goes on covering both sides of each limit. That comment should now also say that its expected sizes are those of notDense(), because a second set of name sizes appears in a neighbouring test.

I considered adding a fraction column to nameSize_data instead. That would touch every row and mix two questions, namely where the limits lie and which table is read, so a separate function gives a clearer failure. I also leave nameSizeIndex() without a direct check, because the sizes that a card receives are what matters here. Nothing outside the tests has to change: lerp(), nameSize() and the getters are already public, and the expected values follow from the formula that the header documents.

@@ -18,6 +18,9 @@
         QTest::addColumn<qreal>("touchIconSize");
         QTest::addColumn<Sizes>("nameSizes");
         QTest::newRow("densest") << 0.0 << 40.0 << 19.384615384615383 << Sizes{20, 18, 16};
+        // A quarter of the way from 40 to 58 is 44.5. A blend that eases in and out would agree
+        // with a straight line at both ends and at one half, but not here.
+        QTest::newRow("quarter") << 0.25 << 44.5 << 21.53846153846154 << Sizes{21.75, 19.5, 17.5};
         // Half of the way from 40 to 58 is 49, and each name size is blended with its own partner:
         // 20 and 27 give 23.5, 18 and 24 give 21, 16 and 22 give 19.
         QTest::newRow("halfway") << 0.5 << 49.0 << 23.692307692307692 << Sizes{23.5, 21, 19};
@@ -39,20 +42,27 @@
     }
 
     // Covers fields that lerp() above leaves out. A field taken from one table instead of being
-    // blended would miss the mean wherever the tables differ.
-    void everyFieldIsHalfwayAtOneHalf() {
+    // blended would miss the weighted mean wherever the tables differ.
+    void everyFieldIsBlendedByTheFraction_data() {
+        QTest::addColumn<qreal>("fraction");
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+    }
+    void everyFieldIsBlendedByTheFraction() {
+        QFETCH(qreal, fraction);
         const HabitSizes a = HabitSizes::dense();
         const HabitSizes b = HabitSizes::notDense();
-        const HabitSizes half = HabitSizes::lerp(0.5);
-        const auto mid = [](qreal x, qreal y) { return (x + y) / 2; };
-        QCOMPARE(half.infoTextSize(), mid(a.infoTextSize(), b.infoTextSize()));
-        QCOMPARE(half.formedTextSize(), mid(a.formedTextSize(), b.formedTextSize()));
-        QCOMPARE(half.gap(), mid(a.gap(), b.gap()));
-        QCOMPARE(half.iconButtonSize(), mid(a.iconButtonSize(), b.iconButtonSize()));
-        QCOMPARE(half.iconSize(), mid(a.iconSize(), b.iconSize()));
-        QCOMPARE(half.resetTextSize(), mid(a.resetTextSize(), b.resetTextSize()));
-        QCOMPARE(half.letterSize(), mid(a.letterSize(), b.letterSize()));
-        QCOMPARE(half.dateTextSize(), mid(a.dateTextSize(), b.dateTextSize()));
+        const HabitSizes sizes = HabitSizes::lerp(fraction);
+        const auto mix = [fraction](qreal x, qreal y) { return x * (1 - fraction) + y * fraction; };
+        QCOMPARE(sizes.infoTextSize(), mix(a.infoTextSize(), b.infoTextSize()));
+        QCOMPARE(sizes.formedTextSize(), mix(a.formedTextSize(), b.formedTextSize()));
+        QCOMPARE(sizes.gap(), mix(a.gap(), b.gap()));
+        QCOMPARE(sizes.iconButtonSize(), mix(a.iconButtonSize(), b.iconButtonSize()));
+        QCOMPARE(sizes.iconSize(), mix(a.iconSize(), b.iconSize()));
+        QCOMPARE(sizes.resetTextSize(), mix(a.resetTextSize(), b.resetTextSize()));
+        QCOMPARE(sizes.letterSize(), mix(a.letterSize(), b.letterSize()));
+        QCOMPARE(sizes.dateTextSize(), mix(a.dateTextSize(), b.dateTextSize()));
     }
 
     void theEndsAreTheTwoTables() {
@@ -63,7 +73,7 @@
     }
 
     // The rows sit on both sides of each limit: below 32 characters the first name size applies,
-    // from 32 to 63 the second, from 64 on the third.
+    // from 32 to 63 the second, from 64 on the third. The sizes are those of notDense().
     void nameSize_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<qreal>("size");
@@ -79,6 +89,14 @@
         QFETCH(qreal, size);
         QCOMPARE(HabitSizes::notDense().nameSize(QString(length, QLatin1Char('a'))), size);
     }
+
+    // The name size comes from the blended sizes, not from one of the two tables.
+    void nameSizeFollowsTheFraction() {
+        const HabitSizes sizes = HabitSizes::lerp(0.25);
+        QCOMPARE(sizes.nameSize(QString(31, QLatin1Char('a'))), 21.75);
+        QCOMPARE(sizes.nameSize(QString(32, QLatin1Char('a'))), 19.5);
+        QCOMPARE(sizes.nameSize(QString(64, QLatin1Char('a'))), 17.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHabitSizes)
